`--columns` lets a user either take the usual choice of song columns, ask for `all`, or spell out every column by name. Dropping or adding a single column therefore means typing the whole list, and a typed list no longer gives way to a narrow terminal.

Let a name with `-` before it leave that column out, and one with `+` add it or keep it shown at any width. Both should work on the usual choice, on `all` and on named columns. Playlist headings and missing-song messages must stay visible. Leaving out every column should be an error.

The column choice today has three forms. With no names, `columnsToShow` takes each column whose rank is not `kOnRequest` and leaves its rank alone. With exactly one name, `all`, it takes every column and sets each rank to 0. With anything else, it looks up each name in turn and sets the rank of each column it finds to 0. Nothing lies between these forms, so a user cannot say "the usual columns, but without this one".

The gap matters because of what rank 0 means. The `Column` declaration says that columns get their place in the order of their ranks as far as there is room, and that those of rank 0 always get one. Typing out the usual list minus one column therefore gives a different table: every column has rank 0, so none gives way on a narrow terminal. The only way to drop a column also costs the fitting.

Two inputs show the present behaviour. For the names {"-title"}, the list is not empty and is not {"all"}, so the lookup runs, finds no column called `-title`, and throws a `HostError` that begins `--columns: no column is named "-title"; there are: title, artist`. For {"all", "-title"}, the comparison with {"all"} fails, `all` itself is looked up as a column name, and the error complains about `all`. No column name can begin with a sign and be found today, so giving the signs a meaning takes nothing away from input that works.

I treat signed names as adjustments to a choice, and names without a sign as the choice itself. `columnsToShow` sorts the names into these two groups, passes the plain ones to `chosenColumns`, and then applies the signed ones in the order given. `chosenColumns` is the present function with the lookup moved out, so no names, `all` alone and plain lists give the columns and ranks that they give now.

An alternative is a special word for the usual choice, so that one could write that word followed by further names. It would cover additions but not omissions, and it would occupy a name in the same space as the columns. Signs cover both directions and need no new word. They also combine with `all`, where leaving out one wide column is probably the most common wish.

With the new lines, {"-title"} leaves no plain names, so the usual columns are taken, and `title` is then erased from them. The remaining columns keep their ranks, except that `artist`, now the first, goes from rank 1 to 0. {"all", "-title"} takes every column with rank 0 and erases `title`. {"all", "artist", "-title"} still fails on `all`, because the plain part is then a list of two names and not `all` alone. That is the rule of today, and I see no reason to loosen it here.

The change of rank for the first column is not cosmetic. `addHeading` and `addMissingSong` both put their text in `row[1]`, the cell of the first song column. In the usual choice that is `title`, whose rank is 0, so the text always shows. Once `title` can be left out, the first column may have a higher rank and lose its place when room is short, and the text would vanish with it. `Playlist.cpp` uses both functions, so a playlist could lose its group names or show a bare number for a missing song. Giving the first column rank 0 after all adjustments prevents this, and it changes nothing for a choice without signs, where the first column has rank 0 already.

An addition has two cases. If the column is already in the choice, it stays where it is and its rank becomes 0, so {"+artist"} keeps the artist visible on a terminal where it might otherwise be dropped. If the column is absent, it goes to the end with rank 0. I prefer the end to a place in catalogue order, because one rule then serves the usual choice and a list in the user's own order alike.

Applying the adjustments in sequence makes combinations predictable. {"-artist", "+artist"} erases the column and then appends it, which moves it to the end. {"+artist", "-artist"} ends without it. A column that was named twice is erased in both places, since `std::erase_if` removes every match. Leaving out a column that the choice does not contain has no effect, and I do not treat it as a mistake: what the usual choice contains is not something a user has to know by heart.

An empty result needs care, since both row functions write to `row[1]` without a check. Today the list cannot be empty, but {"title", "-title"} would make it so. `columnsToShow` therefore throws a `HostError` saying that no column is left to show. The constructor calls it first in its initialiser list, so the error comes before the body runs and before any row exists. The comment on `addMissingSong` rests on this guarantee, so I restate it there with its new reason.

The lookup and its error move into `columnNamed`, because plain and signed names both need them. It strips the sign for the comparison but quotes the name as it was given, so an unknown signed name gets the message it gets now, sign included. A sign with nothing after it does not count as an adjustment, so it is looked up as it stands and fails with the existing message. When a list holds both an unknown plain name and an unknown signed name, the plain one is reported first, whatever their order; I accept that, since either message leads to the same correction.

`columnNamed` returns a reference into the static vector of `songColumns`. This is safe because the vector is built once and never changed, which the present comment already requires for the comparison with `data()`. I extend that comment so that the second reliance is on record. `chosenColumns` and `adjust` both copy the column before they change a rank, so the catalogue itself is never modified.

The constructor still calls `columnsToShow` twice, once for the table and once for the cell functions. The adjustments depend on the names alone, so both calls give the same order, and `cells_` stays aligned with the table. One thing remains to be checked outside this code: whether the option parser accepts a value that begins with `-` as a separate argument, or whether it has to be attached to `--columns` with an equals sign. That concerns how the value is typed, not how it is resolved.

Tests should pin down the order and presence of columns for a signed name on the usual choice, on `all` and on a plain list, and the append position of an added column. They should check an unknown signed name, a lone sign, and a list that leaves nothing. The most valuable case is a narrow width with `-title` and a heading, where the heading must still appear. Plain lists, `all` alone and no names at all should be compared with their present output.

@@ -1,7 +1,8 @@
 /*
  * Defines every column a song list can show and builds SongTable from them. Each column holds its
  * option name, its table column and a function that turns a Song into cell text. The constructor
- * resolves the names asked for into columns and gives the table a leading number column. Each row
+ * resolves the names asked for into columns, adjusts that choice by the names with a "+" or "-"
+ * before them, and gives the table a leading number column. Each row
  * calls the chosen cell functions in the same order. Rows add to the totals and the missing count,
  * and write prints the table followed by a summary line.
  */
@@ -51,14 +52,20 @@
   std::string (*cell)(const Song &);
 };
 
-// A column with this rank is shown only when its name is asked for.
+// A column with this rank is no part of the usual choice: it is shown when its name is asked for, with or
+// without a "+" before it, and for "all".
 constexpr int kOnRequest = -1;
+
+// The signs before a name that adjusts a choice of columns: "+heard" adds the column or keeps it shown at
+// any width, "-genre" leaves it out.
+constexpr char kAdd = '+';
+constexpr char kLeaveOut = '-';
 
 const std::vector<SongColumn> &songColumns() {
   using S = const Song;
   using enum Column::Align;
   // Built once on first use and never changed, so its elements keep their addresses; the
-  // comparison with data() below relies on that.
+  // comparison with data() below and the references that columnNamed returns rely on that.
   static const std::vector<SongColumn> kColumns = {
       {"title", {"Title", Left, 28, 0}, [](S &s) { return s.title; }},
       {"artist", {"Artist", Left, 16, 1}, [](S &s) { return s.artist; }},
@@ -99,14 +106,35 @@
   return kColumns;
 }
 
-std::vector<SongColumn> columnsToShow(const std::vector<std::string> &names) {
+// Whether a name adjusts the choice that the names without a sign make. A sign alone does not; it is looked
+// up as a name, which fails.
+bool isAdjustment(const std::string &name) {
+  return name.size() > 1 && (name.front() == kAdd || name.front() == kLeaveOut);
+}
+
+// The column that is asked for, with or without a sign before its name; it belongs to songColumns(). Throws
+// HostError when there is none, quoting the name as it was given, with its sign.
+const SongColumn &columnNamed(const std::string &asked) {
+  const std::string_view name = std::string_view(asked).substr(isAdjustment(asked) ? 1 : 0);
+  const auto found = std::find_if(songColumns().begin(), songColumns().end(),
+                                  [&](const SongColumn &column) { return column.name == name; });
+  if (found != songColumns().end()) return *found;
+  // The error lists each column name, separated by commas, so the caller can pick a valid one.
+  std::string message = "--columns: no column is named " + inQuotes(asked) + "; there are: ";
+  for (const SongColumn &column : songColumns())
+    message.append(&column == songColumns().data() ? "" : ", ").append(column.name);
+  throw HostError(message);
+}
+
+// The columns that the names without a sign stand for, before any adjustment.
+std::vector<SongColumn> chosenColumns(const std::vector<std::string> &names) {
   std::vector<SongColumn> columns;
   for (const SongColumn &column : songColumns()) {
     // With no names, each column with a rank is taken in catalogue order and keeps its rank.
     if (names.empty() && column.column.rank != kOnRequest) columns.push_back(column);
   }
-  // Only the single name "all" shows every column, each with rank 0; "all" among other names is
-  // looked up as a column name and fails.
+  // Only the single name "all" stands for every column, each with rank 0; "all" among other names
+  // without a sign is looked up as a column name and fails.
   if (names == std::vector<std::string>{"all"}) {
     columns = songColumns();
     for (SongColumn &column : columns) column.column.rank = 0;
@@ -115,18 +143,40 @@
   // Columns follow the order the names are given in, and a name given twice is shown twice, each
   // with rank 0.
   for (const std::string &name : names) {
-    const auto found = std::find_if(songColumns().begin(), songColumns().end(),
-                                    [&](const SongColumn &column) { return column.name == name; });
-    // The error lists each column name, separated by commas, so the caller can pick a valid one.
-    if (found == songColumns().end()) {
-      std::string message = "--columns: no column is named " + inQuotes(name) + "; there are: ";
-      for (const SongColumn &column : songColumns())
-        message.append(&column == songColumns().data() ? "" : ", ").append(column.name);
-      throw HostError(message);
-    }
-    columns.push_back(*found);
+    columns.push_back(columnNamed(name));
     columns.back().column.rank = 0;
   }
+  return columns;
+}
+
+// Does to a choice of columns what one name with a sign says.
+void adjust(std::vector<SongColumn> &columns, const std::string &adjustment) {
+  const SongColumn &asked = columnNamed(adjustment);
+  const auto isAsked = [&](const SongColumn &column) { return column.name == asked.name; };
+  if (adjustment.front() == kLeaveOut) {
+    // A column that the choice does not hold is left out already.
+    std::erase_if(columns, isAsked);
+    return;
+  }
+  // A column that is there keeps its place, another one comes last; either is shown at any width.
+  auto shown = std::find_if(columns.begin(), columns.end(), isAsked);
+  if (shown == columns.end()) shown = columns.insert(columns.end(), asked);
+  shown->column.rank = 0;
+}
+
+// The columns of a table, at least one. Names with a sign are applied in their order to the choice that the
+// others make, wherever they stand among them; without others, to the usual choice.
+std::vector<SongColumn> columnsToShow(const std::vector<std::string> &names) {
+  std::vector<std::string> chosen;
+  std::vector<std::string> adjustments;
+  for (const std::string &name : names) (isAdjustment(name) ? adjustments : chosen).push_back(name);
+
+  std::vector<SongColumn> columns = chosenColumns(chosen);
+  for (const std::string &adjustment : adjustments) adjust(columns, adjustment);
+  if (columns.empty()) throw HostError("--columns: no column is left to show");
+  // The first column also holds headings and the messages about missing songs, so it must not lose its
+  // place where room is short, whichever column it is.
+  columns.front().column.rank = 0;
   return columns;
 }
 
@@ -140,7 +190,8 @@
 }  // namespace
 
 // columnsToShow runs here and again in the body with the same names, giving the same order both
-// times, so cells_ lines up with the table's columns. An unknown name throws before the body runs.
+// times, so cells_ lines up with the table's columns. An unknown name throws before the body runs,
+// and so do names that leave no column.
 SongTable::SongTable(EncodedOutput &out, const std::vector<std::string> &names)
     : out_(out), table_(tableOf(columnsToShow(names), out.fitCells())) {
   for (const SongColumn &column : columnsToShow(names)) cells_.push_back(column.cell);
@@ -154,8 +205,8 @@
   table_.addRow(std::move(row));
 }
 
-// Not counted in totals_; columnsToShow never returns an empty list, so row[1] exists for the
-// message.
+// Not counted in totals_; columnsToShow throws rather than return an empty list, so row[1] exists
+// for the message, and it gives the first column rank 0, so the message is shown at any width.
 void SongTable::addMissingSong(int32_t number, const std::string &id) {
   ++missing_;
   std::vector<std::string> row(cells_.size() + 1);
@@ -165,7 +216,8 @@
 }
 
 void SongTable::addHeading(const std::string &text) {
-  // The first cell stays empty, so a heading carries no number and adds nothing to the totals.
+  // The first cell stays empty, so a heading carries no number and adds nothing to the totals. Its
+  // text stands in the first song column, which keeps its place whichever columns are left out.
   std::vector<std::string> row(cells_.size() + 1);
   row[1] = text;
   table_.addRow(std::move(row));
